The window key tests press each listed case with one modifier word. An SDL key event also carries the state of Num Lock and Caps Lock, and many keyboards have Num Lock on all the time, so a lock bit that upsets an unrelated key would go unnoticed. The keypad is also covered thinly: with Num Lock just 8, 0 and the point are tried, and without it 1, 4, 6, 9 and 0 are missing. Please check that a lock leaves alone the keys it does not govern, the window's own shortcuts included, and cover the keypad's digits and point in both states.

The three tests that call ActionOf all work the same way. A table gives a scancode and a modifier word, the loop passes exactly that word, and the result is compared with the expected key or action. So a case listed with a modifier word of 0 is tried with both locks off and in no other state.

That is not how key presses usually arrive. ActionOf takes SDL_Keymod bits, and in SDL those include KMOD_NUM and KMOD_CAPS for the lock states, not just the modifiers being held. On a keyboard with Num Lock on, a plain Return comes with KMOD_NUM set. If ActionOf ever compared the whole word with 0 or with KMOD_LCTRL instead of testing single bits, these tests would probably still pass, while ordinary typing or a shortcut would break for many people.

The keypad has a second gap. It is the one group of keys where Num Lock is meant to matter, yet the digit state is checked for KP_8, KP_0 and KP_PERIOD, and the cursor state for KP_8, KP_2, KP_7, KP_3 and KP_PERIOD. A swapped pair such as KP_4 and KP_6, or KP_1 and KP_9, would pass unseen. These keys are easy to mix up in a mapping, because their scancodes run from 1 to 9 and then 0, which is not the order of the keys' meanings.

For the locks, I could write more rows by hand with KMOD_NUM or KMOD_CAPS in them. That would multiply the tables and invite omissions whenever a key is added. The rule is simple enough to state once: Caps Lock matters to letters, Num Lock matters to the keypad's digits and point, and any other key ignores both. A helper, WithLocks, takes a scancode and a modifier word and returns the words for which the result must be the same. The existing rows then keep their meaning, and every row gains the lock states that should not change it.

WithLocks returns the given word first, so each check made today is still made with the same input. It then adds KMOD_NUM unless the key is a keypad digit or the point, KMOD_CAPS unless it is a letter, and both together when the key is neither. The two groups can be tested as ranges, because SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively and likewise SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, with KP_0 just before the point. The keypad's operators and its Enter key fall outside the second range, which is right, since Num Lock does not change them.

Take SDL_SCANCODE_RETURN with modifier 0, whose expected key is {13, 0x1C}. At present ActionOf is asked once, with 0. With the helper it is asked four times, with 0, 0x1000, 0x2000 and 0x3000, and must answer {13, 0x1C} each time. SDL_SCANCODE_M with KMOD_LCTRL, which is 0x0040, is asked with 0x0040 and 0x1040, and both must give {13, 0x32}. It gets no Caps Lock variant because M is a letter.

Leaving Caps Lock out for letters is slightly cautious when Ctrl is held, since the control code should not depend on it. I prefer that to a finer rule in the helper: a helper that also reasons about Ctrl would start to repeat the logic it is meant to check. The same caution keeps Num Lock away from KP_5, whose result does depend on that lock.

The window's own keys benefit as much as the typed ones. A row such as SDL_SCANCODE_1 with KMOD_LCTRL, which expects KeyAction::kNone, is now also tried with 0x1040, 0x2040 and 0x3040. For the shortcuts in that table the point is more practical: a shortcut that works only with Num Lock off would look like a random failure to the person at the keyboard. The assertion there compares the action alone and I leave it so, because the contract of ActionOf says that the key is filled for kKey and promises nothing about it for other actions.

For the keypad I list the rows in full rather than build them in a loop. The digits alone could be generated, but the cursor half needs one escape sequence per key anyway, and two parallel lists in the same order are easy to compare by eye. KP_1 with KMOD_NUM must match the terminal's "1", and KP_1 with 0 must match "\x1b[F", the End key. KP_5 appears only in the digit half, because without Num Lock there is no cursor key under it.

In the terminal comparison, the expected key does not depend on the locks, so I compute Terminal(c.terminal) once per case, before the loop over modifier words. This also means that a byte sequence in a row that does not decode to exactly one key fails the check inside Terminal once and not up to four times. The failure messages print the word actually passed instead of c.mod; otherwise a failure caused by a lock bit would be reported with a modifier that works.

Some repetition remains. The punctuation rows that already carry KMOD_CAPS get the same word again when the helper adds KMOD_CAPS to it. The calls are cheap and the result is the same, so removing duplicates would only add code to the helper. I also convert each combined word back to uint16_t explicitly, because combining it with an SDL enumerator gives an int, and ActionOf takes a 16-bit word.

What these tests should pin down is the split between keys that a lock governs and keys that it does not. I expect no change to ActionOf to be needed, since its contract already promises the same PC code as the terminal's decoder for the same key, and a lock does not make Return a different key. I leave Shift together with Num Lock on the keypad out, because the declared behaviour does not say what that combination gives. The comment at the top of the tests should mention the locks as well, so that the file's stated scope matches what it checks.

@@ -1,6 +1,7 @@
 // The window's keys: every key gives the PC code that the terminal's decoder gives for
 // the bytes a terminal sends for the same key; the window's own keys reach no program;
-// the typematic repeat's timing.
+// Num Lock and Caps Lock leave alone the keys they do not govern; the typematic repeat's
+// timing.
 #include "host/window/keys.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   uint16_t mod;
   std::string terminal;  // what a terminal (xterm, tmux) sends for the same key
 };
+
+// The modifier words under which `code` must do the same as under `mod`: `mod` itself, then
+// `mod` with the locks that do not govern the key. Caps Lock governs the letters, Num Lock
+// the keypad's digits and its point; SDL reports both with every key press.
+std::vector<uint16_t> WithLocks(SDL_Scancode code, uint16_t mod) {
+  const bool letter = code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z;
+  const bool keypad = code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD;
+  std::vector<uint16_t> mods = {mod};
+  if (!keypad) mods.push_back(static_cast<uint16_t>(mod | KMOD_NUM));
+  if (!letter) mods.push_back(static_cast<uint16_t>(mod | KMOD_CAPS));
+  if (!keypad && !letter) mods.push_back(static_cast<uint16_t>(mod | KMOD_NUM | KMOD_CAPS));
+  return mods;
+}
 
 TEST(WindowKeys, EveryKeyGivesTheTerminalsCode) {
   std::vector<Case> cases = {
@@ -67,13 +81,26 @@
       {SDL_SCANCODE_6, KMOD_LCTRL, "\x1e"},
       {SDL_SCANCODE_MINUS, KMOD_LCTRL, "\x1f"},
       // The keypad: digits with Num Lock, else the keys under them (the cursor keys).
+      {SDL_SCANCODE_KP_1, KMOD_NUM, "1"},
+      {SDL_SCANCODE_KP_2, KMOD_NUM, "2"},
+      {SDL_SCANCODE_KP_3, KMOD_NUM, "3"},
+      {SDL_SCANCODE_KP_4, KMOD_NUM, "4"},
+      {SDL_SCANCODE_KP_5, KMOD_NUM, "5"},
+      {SDL_SCANCODE_KP_6, KMOD_NUM, "6"},
+      {SDL_SCANCODE_KP_7, KMOD_NUM, "7"},
       {SDL_SCANCODE_KP_8, KMOD_NUM, "8"},
+      {SDL_SCANCODE_KP_9, KMOD_NUM, "9"},
       {SDL_SCANCODE_KP_0, KMOD_NUM, "0"},
       {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, "."},
+      {SDL_SCANCODE_KP_1, 0, "\x1b[F"},
+      {SDL_SCANCODE_KP_2, 0, "\x1b[B"},
+      {SDL_SCANCODE_KP_3, 0, "\x1b[6~"},
+      {SDL_SCANCODE_KP_4, 0, "\x1b[D"},
+      {SDL_SCANCODE_KP_6, 0, "\x1b[C"},
+      {SDL_SCANCODE_KP_7, 0, "\x1b[H"},
       {SDL_SCANCODE_KP_8, 0, "\x1b[A"},
-      {SDL_SCANCODE_KP_2, 0, "\x1b[B"},
-      {SDL_SCANCODE_KP_7, 0, "\x1b[H"},
-      {SDL_SCANCODE_KP_3, 0, "\x1b[6~"},
+      {SDL_SCANCODE_KP_9, 0, "\x1b[5~"},
+      {SDL_SCANCODE_KP_0, 0, "\x1b[2~"},
       {SDL_SCANCODE_KP_PERIOD, 0, "\x1b[3~"},
       {SDL_SCANCODE_KP_PLUS, 0, "+"},
       {SDL_SCANCODE_KP_MULTIPLY, KMOD_NUM, "*"},
@@ -114,13 +141,15 @@
     cases.push_back({k.code, KMOD_CAPS, std::string(1, k.plain)});
   }
   for (const Case& c : cases) {
-    PcKey key;
-    ASSERT_EQ(ActionOf(c.code, c.mod, &key), KeyAction::kKey)
-        << "scancode " << int{c.code} << " mod " << c.mod;
     const PcKey want = Terminal(c.terminal);
-    EXPECT_EQ(key, want) << "scancode " << int{c.code} << " mod " << c.mod << ": window "
-                         << int{key.ascii} << "/" << int{key.scan} << ", terminal "
-                         << int{want.ascii} << "/" << int{want.scan};
+    for (const uint16_t mod : WithLocks(c.code, c.mod)) {
+      PcKey key;
+      ASSERT_EQ(ActionOf(c.code, mod, &key), KeyAction::kKey)
+          << "scancode " << int{c.code} << " mod " << mod;
+      EXPECT_EQ(key, want) << "scancode " << int{c.code} << " mod " << mod << ": window "
+                           << int{key.ascii} << "/" << int{key.scan} << ", terminal "
+                           << int{want.ascii} << "/" << int{want.scan};
+    }
   }
 }
 
@@ -137,9 +166,12 @@
       {SDL_SCANCODE_M, KMOD_LCTRL, {13, 0x32}}, {SDL_SCANCODE_RETURN, 0, {13, 0x1C}},
   };
   for (const auto& c : cases) {
-    PcKey key;
-    ASSERT_EQ(ActionOf(c.code, c.mod, &key), KeyAction::kKey);
-    EXPECT_EQ(key, c.want) << "scancode " << int{c.code};
+    for (const uint16_t mod : WithLocks(c.code, c.mod)) {
+      PcKey key;
+      ASSERT_EQ(ActionOf(c.code, mod, &key), KeyAction::kKey)
+          << "scancode " << int{c.code} << " mod " << mod;
+      EXPECT_EQ(key, c.want) << "scancode " << int{c.code} << " mod " << mod;
+    }
   }
 }
 
@@ -164,9 +196,11 @@
       {SDL_SCANCODE_1, KMOD_LCTRL, KeyAction::kNone},
   };
   for (const auto& c : cases) {
-    PcKey key;
-    EXPECT_EQ(ActionOf(c.code, c.mod, &key), c.action)
-        << "scancode " << int{c.code} << " mod " << c.mod;
+    for (const uint16_t mod : WithLocks(c.code, c.mod)) {
+      PcKey key;
+      EXPECT_EQ(ActionOf(c.code, mod, &key), c.action)
+          << "scancode " << int{c.code} << " mod " << mod;
+    }
   }
   // Ctrl+C is what the terminal's decoder takes for the interrupt key, too.
   EXPECT_EQ(Terminal("\x03"), (PcKey{pc::term::kCtrlC.ascii, pc::term::kCtrlC.scan}));
